When a plug-in is resumed in a viewer, one exception cuts the whole process short. If reshape() throws, the GL context stays bound, a compositor isn't told about any displayable, and no update is requested. If a compositor throws while it takes one displayable, it never hears of the displayables after that one.

Resuming should always give back a context that it has bound. It should still carry out the remaining work, and the caller should still receive the first exception once that work is done. Later exceptions should go to the existing guard. When nothing throws, the calls and their order must stay as they are.

The weak spot is resume(). For a typed plug-in it calls bindContext(), then reshape() with m_width and m_height, then introduceDisplayables() if the plug-in is a compositor, then releaseContext(), and finally updateIfHere(). These are plain calls in a row, so an exception from any of them skips all the calls behind it.

The most harmful call to skip is releaseContext(). The Viewer header says that bindContext() and releaseContext() come in pairs and that pairs nest. A missing release therefore affects more than the failed resume: whatever runs afterwards works one level too deep, and the GL attributes and matrices that the pair is meant to keep are not put back.

introduceDisplayables() has the same problem on a smaller scale. It walks the displayables, records c_fullUpdate for each in m_updates and calls addDisplayable() on the compositor. If that call throws for one displayable, the exception leaves the walk, so the later displayables get neither the flags nor the call. The compositor stays in the viewer and works with an incomplete set from then on.

How likely is this? CompositorPlugin passes its calls on to a module, and Plugin has a helper that logs what came out of a module's operation, so exceptions from module code are probably caught before they reach the viewer. That still leaves subclasses that override these virtual functions, the host's overrides of repaint() and releaseContext(), and failed allocations in m_updates. The viewer shouldn't depend on all of them being silent.

Take a surface of 640 by 480, a compositor C, and three displayables A, B and D in that order, where C throws for A. Under the present lines, resuming C calls bindContext() and reshape(640, 480), records 3 for A, and then the exception leaves. B and D have no entry from this walk, C has never heard of them, releaseContext() is not called, and updateIfHere() is not reached. With the new lines A, B and D all get 3, C is called three times, the context is released, updateIfHere() runs, and then the exception for A comes out.

The second example is a renderer R whose reshape() throws, while compositor C already holds the flag 1 for R. Today the context stays bound and the entry stays at 1. With the new lines the context is released and the update with c_fullUpdate follows. Since flags are combined by OR, 1 and 3 give 3, provided that R is still in the viewer. The caller receives the same exception as before, only later.

The obvious alternative is a small class that calls releaseContext() in its destructor. I don't want that, for two reasons. releaseContext() is virtual and belongs to the host, so it may throw, and an exception from a destructor ends the program by default. Such a class would also solve only the release: the remaining displayables and the update would still be skipped.

Wrapping each call in detail::runGuarded() would be shorter, but it probably logs and swallows, as its use in the viewer's teardown suggests. The caller of resume() would then no longer learn that anything went wrong, although it gets the exception today. I want to keep that, and the library already has a model for it: an observable delivers all events to all observers before it lets out what an observer threw.

So I follow that model with a file-local class, StepSequence. Its run() calls a step and catches whatever it throws, and its rethrow() lets the first exception out at the end. Only one exception can leave, so a later one is thrown again inside detail::runGuarded(), which is the existing place for exceptions that have nowhere else to go. If there is no failure, rethrow() does nothing.

The pairing goes into a function of its own, runInContext(). It calls bindContext() outside any step on purpose: if binding fails, there is nothing to release, and reshape() and addDisplayable() would run without a prepared surface. The exception then goes straight to the caller, as it does now, and no update is requested either. Once binding has succeeded, releaseContext() is a step of its own and runs whatever the work before it has thrown.

In resume(), reshape() and the introduction are separate steps inside the bound context, and the update is a step after the release. When nothing throws, the order is therefore bindContext(), reshape(), the introduction for compositors, releaseContext(), updateIfHere(), exactly as before. That matters for hosts and test doubles that record these calls. The introduction is itself a sequence that ends with its own first exception, and resume() either keeps that one or, if reshape() has failed already, hands it to the guard.

Continuing after a failure must not bring back a plug-in that has left. The walk still asks HasPlugin() before it touches m_updates or calls the compositor, so a compositor that removes itself and then throws gets no further calls. After such a failure the update still goes through updateIfHere(), which checks presence. The flags of the displayable that caused the failure are recorded before the call, as today, so they remain. ViewerStacks.cpp calls introduceDisplayables() too, and it will get the exception only after the walk has ended; what it does with it is unchanged as far as this function is concerned.

suspend() uses the same pair around PluginContainer::suspend(). That base function is empty, so nothing can fail between the two calls at present, and I don't claim to cure a failure there. I still move it to runInContext(), because the rule about binding and releasing then stands in one place, and suspend() stays correct if the base function ever gets a body. The description at the top of the file should mention the new rule as well, since it summarises how the viewer treats its plug-ins.

Tests should use a viewer double that counts bindContext() and releaseContext(), and plug-ins that throw from reshape() or addDisplayable(). They should pin down that both counts are equal after a failed resume, that a compositor throwing for the first of three displayables is still called for the other two, that an update is requested, and that the exception the caller catches is the first one. One more case should let bindContext() throw and expect no reshape() and no releaseContext(). A resume without failures should produce the same sequence of calls as now.

@@ -4,7 +4,9 @@
  * Teardown removes the container's plug-ins before leaving the viewport. Generic Plugin calls go
  * through detail::callAsKind to the overloads for compositors, interactors and renderers, and fall
  * back to Container for other kinds. update() records flags in m_updates per compositor and
- * displayable, combining them by OR.
+ * displayable, combining them by OR. Resuming a plug-in and introducing the displayables to a
+ * compositor are sequences of steps: a step that throws doesn't keep the later ones from running,
+ * among them releaseContext(), and the first exception comes out at the end of the sequence.
  */
 #include "view/Viewer.h"
 
@@ -16,6 +18,7 @@
 #include "view/Viewport.h"
 #include "view/detail/PluginKind.h"
 
+#include <exception>
 #include <type_traits>
 
 namespace tesseralis {
@@ -33,6 +36,59 @@
 {
     return new ViewerUninitializeEvent(*this);
 }
+
+namespace {
+/// Runs steps one after the other, each of them whatever the earlier ones have thrown. The first exception is kept
+/// until rethrow() lets it out. Only one can leave, so the later ones are handed to detail::runGuarded().
+class StepSequence
+{
+public:
+    StepSequence() = default;
+    StepSequence(StepSequence const &) = delete;
+    StepSequence & operator=(StepSequence const &) = delete;
+
+    /// Steps may run further steps of the same sequence.
+    template <class Step>
+    void run(Step const & step)
+    {
+        try {
+            step();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    /// Belongs at the end of the sequence. Does nothing if no step has thrown.
+    void rethrow() const
+    {
+        if (m_failure != nullptr) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    void keep(std::exception_ptr const & failure)
+    {
+        if (m_failure == nullptr) {
+            m_failure = failure;
+        } else {
+            detail::runGuarded([&] { std::rethrow_exception(failure); });
+        }
+    }
+
+    std::exception_ptr m_failure;
+};
+
+/// Runs a step between bindContext() and releaseContext(). The release is a step of its own, which follows even if the
+/// first one throws. What bindContext() throws comes out at once: then nothing is bound, and neither step runs.
+template <class Step>
+void runInContext(Viewer & viewer, StepSequence & sequence, Step const & step)
+{
+    viewer.bindContext();
+    sequence.run(step);
+    sequence.run([&] { viewer.releaseContext(); });
+}
+} // namespace
 
 Viewer::Viewer(unsigned int attributes) : Viewer(GetTypeName(), attributes) {}
 
@@ -169,25 +225,29 @@
 {
     // The base suspension runs between bindContext() and releaseContext(), so what it calls finds
     // the surface's GL state prepared.
-    bindContext();
-    PluginContainer::suspend(plugin);
-    releaseContext();
+    StepSequence sequence;
+    runInContext(*this, sequence, [&] { PluginContainer::suspend(plugin); });
+    sequence.rethrow();
 }
 
 void Viewer::resume(Plugin * plugin)
 {
     PluginContainer::resume(plugin);
     // The context stays bound for reshape and the introduction of displayables, and is released
-    // before the update. updateIfHere() checks presence because the calls made before it may have
-    // removed the plug-in.
+    // before the update. Each of these is a step of its own: a compositor that fails to take the
+    // size still gets its displayables, and the update follows in any case once the context could
+    // be bound. updateIfHere() checks presence because the calls made before it may have removed
+    // the plug-in.
     detail::callAsKind(plugin, [this](auto * typed) {
-        bindContext();
-        typed->reshape(m_width, m_height);
-        if constexpr (std::is_convertible_v<decltype(typed), CompositorPlugin *>) {
-            introduceDisplayables(typed);
-        }
-        releaseContext();
-        updateIfHere(typed);
+        StepSequence sequence;
+        runInContext(*this, sequence, [&] {
+            sequence.run([&] { typed->reshape(m_width, m_height); });
+            if constexpr (std::is_convertible_v<decltype(typed), CompositorPlugin *>) {
+                sequence.run([&] { introduceDisplayables(typed); });
+            }
+        });
+        sequence.run([&] { updateIfHere(typed); });
+        sequence.rethrow();
     });
 }
 
@@ -207,12 +267,18 @@
         // presence is checked again because addDisplayable() may remove the compositor.
         m_updates[compositor];
     }
+    // A displayable that the compositor fails to take doesn't hide those behind it: the walk goes
+    // on to the end, and only then does the first exception come out.
+    StepSequence sequence;
     forEachDisplayable([&](Displayable & displayable) {
-        if (HasPlugin(compositor)) {
-            m_updates[compositor][&displayable] |= c_fullUpdate;
-            compositor->addDisplayable(&displayable);
-        }
+        sequence.run([&] {
+            if (HasPlugin(compositor)) {
+                m_updates[compositor][&displayable] |= c_fullUpdate;
+                compositor->addDisplayable(&displayable);
+            }
+        });
     });
+    sequence.rethrow();
 }
 
 void Viewer::updateIfHere(Plugin * plugin)
